When a fuel sensor is configured to be drawn as an on/off chart, the series can begin with an added opening edge. The full texts, litres and gaps of its fills and drains then sit at the right data index, but the short texts used on a crowded chart do not. They stay one or two positions early and can end up paired with a different change. Also, when a lone off reading leaves such a series empty, its marks are still reported. Short texts should belong to the same reading as the full text and litres, and an emptied series should carry no marks.

The sensor function counts fuel readings with `running` and uses that count as the index of labels, short labels, litres and gaps. The count starts at 0 at the first reading. For `chartType` 2 the series may also hold an opening edge in front of the first reading, so the position of a reading in `s.values` is its count plus `leading`. A block after the loop corrects for this by rebuilding the maps with shifted keys.

That block handles `s.labels`, `s.litres` and `s.gaps`, but it leaves out `s.shortLabels`. So whenever `leading` is 1 or 2, the short texts keep the bare reading count as their key, while everything else that describes the same change moves. The header describes `shortLabels` as the same as `labels` in a shorter form for a crowded chart, so the two maps are clearly meant to share their keys.

Take `timeStart` 1000 and a fuel sensor with `chartType` 2. Its readings are 40 at 1000, 60 at 1300 with `idevent` 906, 60 at 1600, and 45 at 1900 with `idevent` 908, and no start is marked. The first reading is on and not later than `timeStart`, so the edge is 0 at 999 and 1 at 1000, and `leading` is 2. The fill has count 1 and the drain has count 3. After the shift, `labels` holds "Заправка 20л" at 3 and "Cлив 15л" at 5, and `litres` holds 20 and -15 at the same keys. `shortLabels` still holds "+20л" at 1 and "−15л" at 3.

A lookup of the short text for the fill at 3 therefore gives the drain's text, and the drain at 5 has none. This is worse than a missing text, because a crowded chart would probably show a fill as a loss of fuel. The widget calls this function with its own configuration and period, and I expect it to look up both texts by one index, though that still has to be checked.

The smallest repair would be a third copy of the shifting loop for `shortLabels`. I prefer not to do that. The omission is possible only because positions are first recorded wrongly and then corrected map by map, and any further map would need the same correction. If the opening edge is complete before the first reading is appended, the position of a reading is simply `s.values.size()` at that moment, and it never changes afterwards.

Most of the edge is already built before the loop. The exception is a first reading that is on and later than `timeStart`: there a single 0 is prepended after the loop, because `s.values.first()` is not 0. That first value is the value of `first`, so the same decision can be made up front from `off`. When the existing condition fails and `off` is false, the reading must be on and late, so an `else if (!off)` branch covers exactly this case and puts in the 0 at `timeStart` minus 1.

With that, the fuel branch takes `const int index = s.values.size()` before it appends the reading, and uses `index` for the gap and for the three maps. In the example, the fill gets 3 and the drain gets 5 in `labels`, `shortLabels` and `litres` alike. The keys and values of the series are the same as before. `leading`, `running` and the whole shifting block have no purpose left and can go.

The one-position edge works the same way. With `timeStart` 1000 and readings of 40 at 1060 and 60 at 1300 with `idevent` 906, the series starts with 0 at 999. Today the full label ends up at 2 and the short one stays at 1, which is the reading of 40. With the new lines both are at 2, because the series holds the edge and one reading when the fill is reached.

The gap range needs a moment of thought, since it also uses the position before the current one. `previous` starts as the first reading itself, so the time difference there is 0 and no gap can be recorded. Every later fuel reading has another reading directly in front of it, so `index - 1` always names a reading and not the added edge. The resulting ranges equal the shifted ones of today, and the limit of `FuelGapSeconds` stays as it is.

There is a second way for marks to name a wrong position. When the series is a lone off reading at or before `timeStart`, its keys and values are cleared so that the sensor counts as empty, but the maps are not. A fuel reading of 0 at 990 with `idevent` 908 leaves "Cлив 0л" in `labels` at 0, with an entry in `shortLabels` and `litres` too, although the series has no position 0. I clear these three maps together with the series. A gap needs two readings, so `gaps` is already empty there. `states` is keyed by value and not by position, so I leave it alone.

For fuel drawn as a line, no edge is ever added, so `s.values.size()` equals the old count and all the maps keep the keys they have now. For an ordinary on/off sensor the fuel branch does not run, and only the moment at which the single leading 0 goes in changes. Inside the loop `min` and `max` are updated only in `append`, which the edge does not go through either now or afterwards, so the ranges do not move.

A test should build a fuel configuration with `charttype` 2 and compare the keys of `labels`, `shortLabels` and `litres` for both edges, with two positions and with one. It should also check the short text at the fill's index, because the four-reading example is where the wrong pairing appears. A gap of more than 900 seconds in the same series would fix the range positions. A lone reading of 0 before `timeStart` with a drain event should give an empty series and three empty maps.

@@ -228,22 +228,24 @@
         return s;
 
     const PBSensorValue &first = data.first()->values(0);
-    int leading = 0;
     // The state before the first reading is inferred: off later than timeStart means it was on
     // until then, and on at or before timeStart means it was on already. With timeStart 1000 and a
-    // first off at 1060 the series begins 0 at 999, 1 at 1000, 0 at 1060.
+    // first off at 1060 the series begins 0 at 999, 1 at 1000, 0 at 1060. The whole edge goes in
+    // before the readings, so that the position a reading is appended at stays its position.
     if (s.chartType == 2) {
         const bool off = first.valued() == 0;
         if ((off && first.time() > timeStart) || (!off && first.time() <= timeStart)) {
             s.keys << double(timeStart) - 1 << double(timeStart);
             s.values << 0 << 1;
-            leading = 2;
+        } else if (!off) {
+            // On later than timeStart: it was off until then, so a single 0 is enough.
+            s.keys << double(timeStart) - 1;
+            s.values << 0;
         }
     }
 
     s.min = s.max = first.valued();
     const PBSensorValue *previous = &first;
-    int running = 0;
     double startValue = 0;
     // A fill or drain whose start the sensor did not mark counts from the
     // reading before it, not from an empty tank.
@@ -259,10 +261,13 @@
     for (const PBSensorData *entry : data) {
         for (const PBSensorValue &value : entry->values()) {
             if (config.type() == STFuel) {
+                // The position of this reading in the series, counting any leading edge. Labels,
+                // litres and gaps all go by it.
+                const int index = s.values.size();
                 // previous starts as the first reading itself, so the first difference is 0 and
-                // running - 1 is never below 0. Exactly 900 s is not yet a gap.
+                // index - 1 always names a reading, not the edge. Exactly 900 s is not yet a gap.
                 if (value.time() - previous->time() > FuelGapSeconds)
-                    s.gaps.append(StyledRange{running - 1, running, gapPen, {}});
+                    s.gaps.append(StyledRange{index - 1, index, gapPen, {}});
                 append(value);
                 // Settles where the change counts from, so it must run before startValue is used.
                 // previous is still the reading before this one: with 58 l before and 50 l now, an
@@ -276,24 +281,24 @@
                 switch (value.idevent()) {
                 case 905:
                 case 907:
-                    s.labels.insert(running, QString());
+                    s.labels.insert(index, QString());
                     startValue = value.valued();
                     started = true;
                     break;
                 case 906:
                     finish();
-                    s.litres.insert(running, value.valued() - startValue);
-                    s.labels.insert(running, QStringLiteral("Заправка %1л").arg(litresOf(value.valued() - startValue)));
-                    s.shortLabels.insert(running, QStringLiteral("+%1л").arg(litresOf(value.valued() - startValue)));
+                    s.litres.insert(index, value.valued() - startValue);
+                    s.labels.insert(index, QStringLiteral("Заправка %1л").arg(litresOf(value.valued() - startValue)));
+                    s.shortLabels.insert(index, QStringLiteral("+%1л").arg(litresOf(value.valued() - startValue)));
                     if (started)
                         startValue = value.valued();
                     break;
                 case 908:
                     finish();
                     // The first letter is a Latin C, as the texts have always had it.
-                    s.litres.insert(running, value.valued() - startValue);
-                    s.labels.insert(running, QStringLiteral("Cлив %1л").arg(-litresOf(value.valued() - startValue)));
-                    s.shortLabels.insert(running,
+                    s.litres.insert(index, value.valued() - startValue);
+                    s.labels.insert(index, QStringLiteral("Cлив %1л").arg(-litresOf(value.valued() - startValue)));
+                    s.shortLabels.insert(index,
                                          QStringLiteral("\u2212%1л").arg(-litresOf(value.valued() - startValue)));
                     if (started)
                         startValue = value.valued();
@@ -302,7 +307,6 @@
                     break;
                 }
                 previous = &value;
-                ++running;
             } else if (config.type() == STState) {
                 append(value);
                 const double key = value.valued();
@@ -315,36 +319,18 @@
     }
 
     if (s.chartType == 2) {
-        // A first value other than 0 means that no edge was added above: the first reading is on
-        // and later than timeStart. So at most two positions are ever put in front.
-        if (s.values.first() != 0) {
-            s.keys.prepend(double(timeStart) - 1);
-            s.values.prepend(0);
-            ++leading;
-        }
         if (s.values.last() != 0) {
             s.keys.append(double(std::min<qint64>(closeAt, timeEnd)));
             s.values.append(0);
         } else if (s.values.size() == 1) {
             // A lone off reading at or before timeStart draws nothing, so the sensor reports
-            // itself empty.
+            // itself empty. Its marks go too, as the position they name is gone; a gap takes two
+            // readings, so there is none.
             s.keys.clear();
             s.values.clear();
-        }
-    }
-    // Labels and gaps name positions in the series, after any leading edge.
-    if (leading > 0) {
-        QMap<int, QString> shifted;
-        for (auto it = s.labels.constBegin(); it != s.labels.constEnd(); ++it)
-            shifted.insert(it.key() + leading, it.value());
-        s.labels = shifted;
-        QMap<int, double> shiftedLitres;
-        for (auto it = s.litres.constBegin(); it != s.litres.constEnd(); ++it)
-            shiftedLitres.insert(it.key() + leading, it.value());
-        s.litres = shiftedLitres;
-        for (StyledRange &gap : s.gaps) {
-            gap.begin += leading;
-            gap.end += leading;
+            s.labels.clear();
+            s.shortLabels.clear();
+            s.litres.clear();
         }
     }
 
